Two device tests remove QRV_LPT1, and one of them also QRV_COM1, from the environment and never put them back, so a setting made by whoever runs the tests is lost for the rest of the process. These variables should be absent only during those tests and return to their earlier state afterwards.

The fallback test and the lp test both need QRV_LPT1 to be absent, because the default target applies only when the variable is unset. The fallback test needs the same for QRV_COM1. Both get there with a bare ::unsetenv(), which nothing reverses. In the line just above, PATH is replaced through an EnvGuard, which does restore it. The difference exists because EnvGuard can only be constructed with a value, so it has no way to say that a variable should be missing.

I give EnvGuard a second constructor that takes just the name. It delegates to the existing constructor, which copies the old value and records in had_ whether there was one, and then it calls ::unsetenv(). Setting the variable to an empty string through the present constructor is not a safe substitute: an empty setting is not the same as an unset one, and how the device code treats it would have to be checked. Saving and restoring by hand in each test would repeat what the guard already does, and a failed ASSERT or an exception could skip the restoring part. The delegated call sets the variable to an empty string for a moment, but the constructor body removes it before the test goes on.

Suppose the tests run with QRV_LPT1 set to /tmp/printer.out. Today the variable is gone once the fallback test has run, and any later code in that process finds it unset. With the guard, the test body still sees no QRV_LPT1, and /tmp/printer.out is back when the test ends. If the variable was unset to begin with, had_ stays false and it is unset again afterwards, so a clean environment gives the same result as now.

The new constructor is explicit, so a plain string does not turn into a guard by accident. The expectations on "|lp", LPT1.PRN and COM1.PRN stay as they are, and they still depend on the variables really being absent rather than empty. The guards are local variables of each test, so they last through those checks.

@@ -14,9 +14,14 @@
 
 using qrv::dos_test::TempTree;
 
-// Sets an environment variable for one test.
+// Sets or unsets an environment variable for one test.
 class EnvGuard {
 public:
+    // Without a value the variable is unset. The other constructor saves the old state first; the
+    // empty value that it sets is gone again before the test goes on.
+    explicit EnvGuard(const char* name) : EnvGuard(name, std::string()) {
+        ::unsetenv(name);
+    }
     // The old value is copied, since setenv() may invalidate the pointer that getenv() returned.
     // had_ tells a variable that was unset from one that was empty, so the destructor can restore
     // either.
@@ -90,8 +95,10 @@
     // Given as a DOS path, in another case than the host directory "vorand" that it has to match.
     qrv::dos::set_data_directory("C:\\VORAND\\");
     EnvGuard path("PATH", (t.root() / "empty-path").string()); // no lp anywhere
-    ::unsetenv("QRV_LPT1");
-    ::unsetenv("QRV_COM1");
+    // The fallback applies only to unset variables. Guards bring back any settings that the tests
+    // were started with.
+    EnvGuard lpt1("QRV_LPT1");
+    EnvGuard com1("QRV_COM1");
     EXPECT_TRUE(print("LPT1", "first"));
     // PRN is LPT1 under another name, so its text lands after the first in the same file.
     EXPECT_TRUE(print("PRN", "+second"));
@@ -111,7 +118,7 @@
     // The test's own directory comes first so that its lp wins; the system directories are still
     // needed for cat.
     EnvGuard path("PATH", bin.string() + ":/usr/bin:/bin");
-    ::unsetenv("QRV_LPT1");
+    EnvGuard lpt1("QRV_LPT1"); // unset, so that the default applies
     EXPECT_EQ(qrv::dos::detail::default_device_target("LPT1"), "|lp");
     EXPECT_TRUE(print("LPT1", "to lp"));
     EXPECT_EQ(TempTree::read(out), "to lp");
